A street that the registry already has is treated as missing when it is written differently from the postal-code reply, so it can be registered twice. "Avenida Brasil" does not match "Av. Brasil", "Jardim Paulista" does not match the district "Jd. Paulista", and 12345678 does not match a stored "12345-678".

Matching should accept the usual abbreviations of common street and district types, and compare CEPs by their digits; a stored CEP holding just punctuation counts as none. Prefer the street carrying the CEP, then the reply's own spelling. Return the registry's texts, and register a new street under the district already found.

The street search compares the registry's `L.nmLogradouro` with the reply's street through `equalsFolded`, after trimming both sides. That forgives case, accents and outer spaces, and nothing else. The district condition on `B.nmBairro` works the same way, and the CEP condition is a plain `L.cdCEP = :cep`, or a blank stored CEP. A row has to pass all of these conditions to be found.

A miss has consequences. The comment at the top says that `EnderecoDaResposta` registers the street if it is missing. The booking screen calls that function with the service's reply, so a difference in spelling can become a second row for the same street, and later bookings can then point to either key.

Take a reply with the street "Avenida Brasil", the district "Jardim Paulista" and the CEP 12345678, and a registry row "Av. Brasil" in "Jd. Paulista" with the CEP "12345-678". Under the present lines the street comparison fails, because "avenida brasil" is not "av. brasil" once both are folded. If the street were written in full, the district comparison would fail, and after that the CEP comparison. There are three separate causes, and curing one or two of them still leaves this row unfound, so I treat them as one piece of work.

The CEP cause is the clearest, because the code already knows about it elsewhere. `EnderecoDoLogradouro` reduces the stored CEP to digits, and its comment gives "12345-678" as the example. The search ignores that possibility. I move the digit loop into a small helper, `soDigitos`, and give the search an SQL expression, `cepDoRegistro`, that drops hyphens, full stops and blanks from the stored value and turns null into an empty text. The condition then reads as that expression being in `(:cep, '')`.

The bound value has to go through `soDigitos` as well. If only the column were stripped, a caller passing "12345-678" would stop matching a row stored in exactly that form, which matches today. For the eight digits that the holder's `cdCEP` is documented to carry, the helper changes nothing. One more case follows from the expression: a stored CEP that is just "-", perhaps left by an input mask, now counts as no CEP. That agrees with the key look-up, which already gives an empty text for such a row.

For the names I considered removing the type in SQL and comparing what remains. That would make "Rua Brasil" and "Avenida Brasil" equal, and those are different streets. Rewriting the column with nested `REPLACE` calls is no better, since it would also alter "Av" in the middle of a name. Instead I expand the reply's text into the spellings worth accepting and leave the column alone. `equalsFolded` keeps doing the comparison, so both database engines keep their own folding rule.

`grafias` builds that list. It takes the first word, folds it, drops a final full stop and looks for it in a table of types. When it finds the group, it adds each form of the type with and without the full stop, followed by the rest of the name. "Avenida Brasil" gives "Avenida Brasil", "Avenida. Brasil", "Av Brasil" and "Av. Brasil". The form with a full stop after the complete word is pointless but harmless, and a special case for it would cost more than it saves. It works in the other direction too, so a reply with "Av. Brasil" finds "Avenida Brasil".

A text of a single word stays as it is, because there is no name after a type. A first word outside the table, as in "Quinze de Novembro", also gives just the text itself, so such a name is compared as it is now. I keep separate tables for streets and districts, so that "Jd" is not read as a street type or "Av" as a district type. Abbreviations inside a name, such as "Dr.", are a different problem with far more ambiguity, and I leave them alone.

The number of spellings varies, so the SQL needs a matching number of placeholders. `umaDasGrafias` writes them as the parameter name plus an index, joined with OR inside parentheses, because the result sits in a chain of AND conditions. `liga` binds the same list under the same names. The texts remain bound parameters and are never pasted into the statement. The district parameters are still bound only when the district condition is present, as the existing comment requires.

Accepting more rows makes the order matter more. The present order puts the street carrying the CEP before one without any, then takes the lowest `idLogradouro`. I keep the CEP first, because it is the stronger evidence. Then comes the street spelled as in the reply, then the district spelled as in the reply, and the key last. If "Av. Brasil" carries the CEP and "Avenida Brasil" carries none, the first is chosen. If both carry it, "Avenida Brasil" is chosen even when its key is higher.

The separate district look-up needs the same treatment. With the reply "Jardim Paulista" and only "Jd. Paulista" in the city, it currently finds no row and `idBairro` stays at 0. With the spellings it returns the existing district, and when both rows exist it prefers the one spelled as in the reply before falling back to the lowest `idBairro`.

That leaves registration. `SPItbgLogradouroAPi` currently receives the reply's own district text in `@nmBairro`. The procedure probably looks the district up by that name and creates it when it is absent, so a new street could still bring a duplicate "Jardim Paulista" along with it. I pass the name of the district that the search found when `h.idBairro` is positive, and the reply's text otherwise. The search that follows can still find the new street, since its list of spellings contains the registry's one.

Callers will notice one thing besides fewer new rows: the address comes back with the registry's texts. In the example above `nmLogradouro` is "Av. Brasil", not "Avenida Brasil". That is the right answer, because the texts then belong to the key returned with them. On the cost side, the old condition already joined the CEP comparison with a `COALESCE(TRIM(...))` test by OR, so an index on `cdCEP` was probably of little use there before.

Tests should pin the example row found with no new street registered, and the same street with CEP 87654321 still not matched. They should also cover a stored "-" treated as no CEP, the order of preference between two spellings, "Rua Brasil" not taken for "Avenida Brasil", and a one-word street. One more case should register a new street while only "Jd. Paulista" exists, and check that the street lands in that district and that no second district appears.

@@ -4,6 +4,8 @@
  * be only partly filled. EnderecoDaResposta calls it, registers the street if it is missing, and
  * calls it again to obtain the full set of keys. EnderecoDoLogradouro goes straight from the key,
  * sharing the column list and the copying with the street search.
+ * The registry may write an address differently from the service, so streets and districts are
+ * matched under the usual spellings of their type ("Avenida", "Av.", "Av") and CEPs by digits.
  */
 #include "LogradouroCEP.h"
 #include "platform/db/Connection.h"
@@ -11,6 +13,9 @@
 #include "platform/db/ResultSet.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,11 +23,74 @@
 // Blank text and the "not available" marker both count as no answer, with surrounding spaces
 // ignored.
 bool usavel(const QString& t) { return !t.trimmed().isEmpty() && t.trimmed() != RespostaCEP::ND; }
+
+QString soDigitos(const QString& t) {
+    QString r;
+    for (const QChar ch : t)
+        if (ch.isDigit()) r += ch;
+    return r;
+}
 
 db::Params params(std::initializer_list<std::pair<QString, QVariant>> v) {
     db::Params p;
     for (const auto& [nome, valor] : v) p.ParamByName(nome).Value = valor;
     return p;
+}
+
+// The forms of each street and district type, without the full stop of an abbreviation.
+const QList<QStringList> tiposRua = {
+        {u"Rua"_s, u"R"_s},           {u"Avenida"_s, u"Av"_s},
+        {u"Travessa"_s, u"Tv"_s, u"Trav"_s}, {u"Alameda"_s, u"Al"_s},
+        {u"Praça"_s, u"Pç"_s, u"Pça"_s},     {u"Rodovia"_s, u"Rod"_s},
+        {u"Estrada"_s, u"Est"_s, u"Estr"_s}, {u"Largo"_s, u"Lg"_s},
+};
+const QList<QStringList> tiposBairro = {
+        {u"Jardim"_s, u"Jd"_s},       {u"Vila"_s, u"Vl"_s},       {u"Parque"_s, u"Pq"_s, u"Pque"_s},
+        {u"Residencial"_s, u"Res"_s}, {u"Conjunto"_s, u"Conj"_s},
+};
+
+// The spellings under which the registry may hold `texto`: the text itself first, then its name
+// after each form of its type, with and without a full stop. A text of one word, or one that
+// begins with no known type, has only its own spelling.
+QStringList grafias(const QString& texto, const QList<QStringList>& tipos) {
+    const QString t = texto.trimmed();
+    QStringList g{t};
+    const qsizetype espaco = t.indexOf(u' ');
+    if (espaco < 0) return g;
+    QString tipo = db::foldText(t.left(espaco));
+    if (tipo.endsWith(u'.')) tipo.chop(1);
+    const QString nome = t.mid(espaco).trimmed();
+    for (const QStringList& formas : tipos) {
+        if (std::none_of(formas.begin(), formas.end(),
+                         [&](const QString& f) { return db::foldText(f) == tipo; }))
+            continue;
+        for (const QString& f : formas) g << f + u" "_s + nome << f + u". "_s + nome;
+    }
+    g.removeDuplicates();
+    return g;
+}
+
+// Spelling i is bound as the parameter `nome` followed by i (see liga).
+QString igualGrafia(const db::Dialect& d, const QString& coluna, const QString& nome, qsizetype i) {
+    return d.equalsFolded(u"TRIM("_s + coluna + u")"_s,
+                          u"TRIM(:"_s + nome + QString::number(i) + u")"_s);
+}
+
+QString umaDasGrafias(const db::Dialect& d, const QString& coluna, const QString& nome,
+                      qsizetype n) {
+    QStringList c;
+    for (qsizetype i = 0; i < n; ++i) c << igualGrafia(d, coluna, nome, i);
+    return u"("_s + c.join(u" OR "_s) + u")"_s;
+}
+
+// An ORDER BY term: the rows spelled as the reply spells them come first.
+QString exataAntes(const db::Dialect& d, const QString& coluna, const QString& nome) {
+    return u"CASE WHEN "_s + igualGrafia(d, coluna, nome, 0) + u" THEN 0 ELSE 1 END, "_s;
+}
+
+void liga(db::Params& p, const QString& nome, const QStringList& textos) {
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        p.ParamByName(nome + QString::number(i)).Value = textos.at(i);
 }
 
 // The order is a contract with copia, which reads cells 0 to 8 by position. New columns belong
@@ -37,6 +105,10 @@
         u"INNER JOIN tbgCidade C ON C.idCidade = B.idCidade "
         u"INNER JOIN tbgEstado E ON E.idEstado = C.idEstado "_s;
 
+// The stored CEP without the punctuation it may have been typed with; '' when there is none.
+const QString cepDoRegistro =
+        u"REPLACE(REPLACE(REPLACE(COALESCE(L.cdCEP, ''), '-', ''), '.', ''), ' ', '')"_s;
+
 void copia(const db::ResultSet& r, TLogradouro& h) {
     h.idEstado = r.cell(0, 0).toInt();
     h.sgEstado = r.cell(0, 1).toString().trimmed();
@@ -54,26 +126,32 @@
 TLogradouro LocalizaLogradouro(db::Connection& conn, const QString& S, const QString& D,
                                const QString& P, const QString& U, const QString& C) {
     const db::Dialect& d = conn.dialect();
+    const QStringList bairros = usavel(D) ? grafias(D, tiposBairro) : QStringList();
     TLogradouro h;
     // Set before any search, so each return below carries the CEP, even when nothing matched.
     h.cdCEP = P;
     const QString cidadeEstado = d.equalsFolded(u"TRIM(C.nmCidade)"_s, u"TRIM(:cidade)"_s) +
                                  u" AND UPPER(E.sgEstado) = UPPER(:uf)"_s;
     if (usavel(S)) {
-        // For CEP 12345678, a street of that name stored with 12345678 or with no CEP qualifies;
-        // one stored with 87654321 does not, and counts as missing.
+        const QStringList ruas = grafias(S, tiposRua);
+        // For CEP 12345678, a street of that name stored with 12345678, 12345-678 or no CEP
+        // qualifies; one stored with 87654321 does not, and counts as missing.
         QString sql = u"SELECT "_s + colunasEndereco + fromEndereco + u"WHERE "_s + cidadeEstado +
-                      u" AND "_s + d.equalsFolded(u"TRIM(L.nmLogradouro)"_s, u"TRIM(:rua)"_s) +
-                      u" AND (L.cdCEP = :cep OR COALESCE(TRIM(L.cdCEP), '') = '')"_s;
+                      u" AND "_s + umaDasGrafias(d, u"L.nmLogradouro"_s, u"rua"_s, ruas.size()) +
+                      u" AND "_s + cepDoRegistro + u" IN (:cep, '')"_s;
         if (usavel(D))
-            sql += u" AND "_s + d.equalsFolded(u"TRIM(B.nmBairro)"_s, u"TRIM(:bairro)"_s);
-        // The street carrying this CEP before one registered without any.
-        sql += u" ORDER BY CASE WHEN L.cdCEP = :cep THEN 0 ELSE 1 END, L.idLogradouro"_s +
-               db::Dialect::limit(1);
-        db::Params p = params({{u"cidade"_s, C}, {u"uf"_s, U}, {u"rua"_s, S}, {u"cep"_s, P}});
+            sql += u" AND "_s + umaDasGrafias(d, u"B.nmBairro"_s, u"bairro"_s, bairros.size());
+        // The street carrying this CEP before one registered without any, then the reply's own
+        // spelling of the street and of the district before the others.
+        sql += u" ORDER BY CASE WHEN "_s + cepDoRegistro + u" = :cep THEN 0 ELSE 1 END, "_s +
+               exataAntes(d, u"L.nmLogradouro"_s, u"rua"_s);
+        if (usavel(D)) sql += exataAntes(d, u"B.nmBairro"_s, u"bairro"_s);
+        sql += u"L.idLogradouro"_s + db::Dialect::limit(1);
+        db::Params p = params({{u"cidade"_s, C}, {u"uf"_s, U}, {u"cep"_s, soDigitos(P)}});
+        liga(p, u"rua"_s, ruas);
         // Bound only when the district condition was added above, so the parameters match the
         // placeholders in the SQL.
-        if (usavel(D)) p.ParamByName(u"bairro"_s).Value = D;
+        if (usavel(D)) liga(p, u"bairro"_s, bairros);
         const db::ResultSet r = conn.execute(sql, p);
         if (r.rowCount() > 0) {
             copia(r, h);
@@ -97,11 +175,14 @@
     // The district is looked up separately so that an unknown one leaves idBairro at 0 without
     // losing the state and city already found.
     if (usavel(D)) {
+        db::Params p = params({{u"c"_s, h.idCidade}});
+        liga(p, u"bairro"_s, bairros);
         const db::ResultSet bairro = conn.execute(
                 u"SELECT idBairro, nmBairro FROM tbgBairro WHERE idCidade = :c AND "_s +
-                        d.equalsFolded(u"TRIM(nmBairro)"_s, u"TRIM(:bairro)"_s) +
-                        u" ORDER BY idBairro"_s + db::Dialect::limit(1),
-                params({{u"c"_s, h.idCidade}, {u"bairro"_s, D}}));
+                        umaDasGrafias(d, u"nmBairro"_s, u"bairro"_s, bairros.size()) +
+                        u" ORDER BY "_s + exataAntes(d, u"nmBairro"_s, u"bairro"_s) +
+                        u"idBairro"_s + db::Dialect::limit(1),
+                p);
         if (bairro.rowCount() > 0) {
             h.idBairro = bairro.cell(0, 0).toInt();
             h.nmBairro = bairro.cell(0, 1).toString().trimmed();
@@ -125,7 +206,9 @@
     sp.ParamByName(u"@cdCEP"_s).Value = cep;
     sp.ParamByName(u"@sgEstado"_s).Value = U;
     sp.ParamByName(u"@nmCidade"_s).Value = C;
-    sp.ParamByName(u"@nmBairro"_s).Value = D;
+    // A district found under another spelling goes by the registry's name, so that the street
+    // joins it.
+    sp.ParamByName(u"@nmBairro"_s).Value = h.idBairro > 0 ? h.nmBairro : D;
     sp.ParamByName(u"@dsComplemento"_s).Direction = db::ParamDirection::Output;
     // A code of 0 or less is sent as null rather than as a real city code.
     sp.ParamByName(u"@cdCidade"_s).Value = r.ibge > 0 ? QVariant(r.ibge) : QVariant();
@@ -145,8 +228,6 @@
     if (r.rowCount() == 0) return h;
     copia(r, h);
     // Keeps the digits only, so "12345-678" becomes "12345678"; a null CEP leaves the text empty.
-    // copia does not touch cdCEP, so the text starts out empty.
-    for (const QChar ch : r.cell(0, 9).toString())
-        if (ch.isDigit()) h.cdCEP += ch;
+    h.cdCEP = soDigitos(r.cell(0, 9).toString());
     return h;
 }
